The labels under the plot give the two ends of the display range as channels only, for example "0ch" and "1023ch". With a valid energy calibration, the operator still has to work out by hand which energies these ends stand for, above all while the axis strip is in channel ticks. The tooltip of each range label should give its channel together with the energy in the calibration's unit. It should be kept current when the range labels change, when the channel axis is drawn and when a full redraw is requested. Without a valid calibration, the design's own tooltip should apply. The label texts stay as they are.

ShowRangeLabels writes DispStartCh and DispEndCh into Label1 and Label2 with the suffix "ch", and TakeStatusView does the same when the instrument's range is taken. Neither looks at the calibration. The only use of energy in this neighbourhood is in DrawChannelAxis, which needs EnergyAxisOn and a valid calibration before it considers energy ticks. An operator who has calibrated but keeps channel ticks therefore gets no energy for the ends of the range.

I want the energy to be available without disturbing what is on the screen. Putting it into the label text would make the labels longer and would change strings that other code or tests probably compare. Control already has a Hint field, described as a tooltip that says more than the design's, where an empty string means the design's own. That fits well: the label keeps "1023ch", and hovering over it explains the number.

The tooltip depends on Valid and not on EnergyAxisOn. The energy of a channel is just as meaningful while the strip shows channel ticks, and that is when it helps most. The value comes from EnergyOf, which handles both the two-point line and a fitted model, so I do not repeat any calibration arithmetic. A fitted model whose energy falls over part of the range still has an energy at each end, so the tooltip does not need the rising condition that energy ticks have.

Take the range 0 to 1023 with a valid two-point calibration of gain 0.5, offset 0 and unit "keV". Under the present lines, the labels read "0ch" and "1023ch" and the tooltips are left alone. Under the new lines, the labels read the same, while the tooltips become "0ch = 0 keV" and "1023ch = 511.5 keV". If Valid is 0, the buffer stays empty and both Hint fields become empty, which brings back the design's tooltip. That also clears an energy left over from a calibration that is no longer valid.

The text is formed in a fixed buffer of 48 characters. A 32-bit channel takes at most 11 characters, the energy with six significant digits takes at most 13, and the unit is limited to the 8 bytes of its array. With the fixed characters, the gap and the terminator, this stays below 48, so nothing is cut. The precision on the unit also means that a unit array without a NUL is not read past its end. When the unit is empty, the gap before it is left out, so the text does not end in a space.

Six significant digits are a compromise. A fixed number of decimals would suit keV but would be poor for a calibration in MeV, and it could produce a very long text for an extreme gain. The general format keeps 511.5 short and still separates neighbouring channels in ordinary ranges. A value of a million or more turns into exponent notation, which I accept for a tooltip.

The tooltips have to follow two things, the range and the calibration. For the range, ShowRangeLabels and the branch of TakeStatusView that takes a new start and end are the places that write the labels, so both refresh the tooltips there. In TakeStatusView the call stays inside the check on zoomed_, because a zoomed view keeps the operator's range and its labels are not rewritten there either.

For the calibration, DrawChannelAxis is a natural point, since it already reads session_.Calibration(), and the analysis part of the main form calls it. A calibration that arrives while the strip shows channel ticks does not change the strip, however, so a caller may well ask only for a redraw. For that reason RequestRedraw refreshes the tooltips too, but only when redrawNeeded is true. With false, for instance for a paint that only moves the cursor, the range and the calibration are probably unchanged, and the work is skipped. It still has to be checked that each path that changes the calibration ends in one of these calls.

I keep the code as two free functions in the anonymous namespace, one for a single label and one for the pair. They need only the form, the display state and the calibration, so the class declaration does not have to change. I leave Label3 alone, because it shows the cursor and not an end of the range. I also assume that no other code sets the Hint of Label1 or Label2, which is worth a quick search.

A test should set a valid calibration with gain 0.5 and unit "keV", call ShowRangeLabels and expect both tooltips from the example, with the label texts unchanged. It should then set Valid to 0, call DrawChannelAxis and expect empty Hint fields. Further cases are an empty unit, which must leave no trailing space, and a status block with a new range, which must change the tooltips when not zoomed and leave the range they describe alone when zoomed. A last case changes the gain and calls RequestRedraw(true), after which the tooltips must show the new energies.

@@ -3,7 +3,12 @@
 #include "display/view_part.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
+#include "app/energy_calibration.h"
 #include "app/main_controls.h"
 #include "display/axis_drawing.h"
 #include "display/energy_axis.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr int kScaleStripX = 3;
+
+// Room for a range label's tooltip: a 32-bit channel, an energy of six digits and the unit fit.
+constexpr std::size_t kRangeHintBytes = 48;
+
+// Gives a range label the energy of its channel as its tooltip, "1023ch = 511.5 keV". Without a
+// valid calibration the tooltip is empty, which shows the design's own.
+void ShowEnergyHint(Form& form, std::string_view label, std::int32_t channel,
+                    const EnergyCalibration& calibration) {
+    std::array<char, kRangeHintBytes> text{};
+    if (calibration.Valid != 0) {
+        const double energy = EnergyOf(calibration, channel);
+        // The unit is read no further than its array; an empty one leaves no space at the end.
+        const int unitBytes = static_cast<int>(calibration.Unit.size());
+        const char* gap = calibration.Unit[0] != '\0' ? " " : "";
+        std::snprintf(text.data(), text.size(), "%dch = %.6g%s%.*s", static_cast<int>(channel), energy, gap,
+                      unitBytes, calibration.Unit.data());
+    }
+    form[label].Hint = text.data();
+}
+
+// The tooltips of both ends of the display range. The label texts stay in channels, whichever
+// ticks the channel strip has.
+void ShowRangeHints(Form& form, const DisplayState& d, const EnergyCalibration& calibration) {
+    ShowEnergyHint(form, ctl::Label1, d.DispStartCh, calibration);
+    ShowEnergyHint(form, ctl::Label2, d.DispEndCh, calibration);
+}
 
 // Puts the display to its start-up view: channels 0 to 1023 with the cursor at 512, the log scale,
 // line mode, white texts on black with green data and no overlays. The plot origin (18, 0) and the
@@ -120,6 +151,8 @@
 
 void ViewPart::DrawChannelAxis() {
     const EnergyCalibration& calibration = session_.Calibration();
+    // The range labels' tooltips go by the same range and calibration as the strip.
+    ShowRangeHints(form_, Display, calibration);
     // Energy ticks are used only when the energy axis is on, the calibration is valid and
     // DrawEnergyTicks succeeds; in any other case channel ticks are drawn.
     const bool energy = Display.EnergyAxisOn && calibration.Valid != 0 &&
@@ -151,6 +184,7 @@
 bool ViewPart::PhaMode() const { return state_.Acq.AcquisitionMode == 0 || state_.Acq.AcquisitionMode == 1; }
 
 void ViewPart::ShowRangeLabels() {
+    ShowRangeHints(form_, Display, session_.Calibration());
     form_.SetNumber(ctl::Label1, Display.DispStartCh, "ch");
     form_.SetNumber(ctl::Label2, Display.DispEndCh, "ch");
     form_.SetNumber(ctl::Label3, Display.CursorCh);
@@ -202,6 +236,8 @@
         form_.SetNumber(ctl::Label1, Display.DispStartCh, "ch");
         Display.DispEndCh = s.I16(status::kDispEnd);
         form_.SetNumber(ctl::Label2, Display.DispEndCh, "ch");
+        // The axis is not always redrawn below, so the tooltips take the new range here.
+        ShowRangeHints(form_, Display, session_.Calibration());
     }
     Display.CursorCh = s.I16(status::kCursor);
     form_.SetNumber(ctl::Label3, Display.CursorCh);
@@ -221,7 +257,12 @@
 void ViewPart::NeedFullRedraw() { Display.RedrawNeeded = 1; }
 
 void ViewPart::RequestRedraw(bool redrawNeeded) {
-    if (redrawNeeded) Display.RedrawNeeded = 1;
+    if (redrawNeeded) {
+        Display.RedrawNeeded = 1;
+        // A new calibration leaves a strip in channel ticks as it is, so its redraw may come
+        // without a DrawChannelAxis; the tooltips take the calibration here as well.
+        ShowRangeHints(form_, Display, session_.Calibration());
+    }
     // The paint is done at once; with false it goes by whatever RedrawNeeded already held.
     PaintBox1Paint();
 }
